write_case promises to append a case to the string it is given, but the tests' writing helper always hands it an empty one. A writer that cleared or overwrote earlier text would therefore go unnoticed there. Please cover writing behind existing text in both layouts, and several one-line cases collected in one buffer, one per line, and read back. Two cases run together must be refused.

The helper written() declares an empty std::string, passes it to write_case and returns it. With an empty buffer, appending and replacing give the same result, so any check that goes through this helper cannot tell the two apart. The header says that write_case appends the case and puts no line end behind it. That matters to a caller who collects cases in one buffer, and it is the part of the contract that I want to pin down.

I make the buffer an optional last parameter of written(), empty by default. Calls with one or two arguments then compile as before and get the same text, because write_case still receives an empty string from them. The alternative is to call write_case directly in the new tests with a local string each time, but that repeats the helper's body. Taking the string by value also lets a loop move its growing buffer in and take the result back. The helper's comment has to mention the existing text as well.

The first new test writes sample() in both layouts behind three different texts and expects exactly the earlier text followed by the case as it is written alone. For the earlier text "\n", the result must be a line end and then the case. Today the helper has no way to pass that "\n", and its result starts directly with the opening brace. The second text, "[{}", is an unfinished piece of JSON in which a further element would need a comma. It shows that the writer adds no separator because of what stands before it. The third is 5000 characters long, so that the writer starts behind a sizeable text. It probably has to enlarge the string there, which is where a wrong offset would show.

The same test also writes sample() behind itself and expects a refusal. The reader's header says that the whole text must be one value, so two objects in a row are no case, with or without line ends inside them. I only require that the refusal is not empty. Its exact wording and line belong to the JSON reader, and I would rather not guess them here.

The second test collects 20 random cases in one buffer, with a line end after each, and reads them back line by line. It depends on the one-line layout never containing a raw line end, even when texts or extra members hold one, so odd seeds ask for odd texts. With seeds 0 and 1, for example, the buffer holds two lines, and the first find('\n') must return the end of the first case. If a line end leaked into a case, the piece cut off there would be an incomplete document and read_case would refuse it. After the last case, begin must equal lines.size(), which shows that nothing is left over.

@@ -14,9 +14,9 @@
 
 using testing::random_case;
 
-// Writes on one line unless told otherwise.
-std::string written(const test_case &which, json_layout layout = json_layout::one_line) {
-    std::string out;
+// Writes on one line unless told otherwise, and behind the text that `out` holds already.
+std::string written(const test_case &which, json_layout layout = json_layout::one_line,
+                    std::string out = {}) {
     write_case(out, which, layout);
     return out;
 }
@@ -153,6 +153,38 @@
     EXPECT_EQ(written(sample(), json_layout::indented), sample_json);
     json_problem problem;
     EXPECT_TRUE(read_case(sample_json, &problem) == sample()) << problem.text;
+}
+
+TEST(case_file, a_case_is_appended) {
+    for (const json_layout layout : {json_layout::one_line, json_layout::indented}) {
+        const std::string alone = written(sample(), layout);
+        // What stands there is kept, and the case does not depend on it.
+        for (const std::string &before :
+             {std::string("\n"), std::string("[{}"), std::string(5000, 'x')}) {
+            EXPECT_EQ(written(sample(), layout, before), before + alone);
+        }
+        EXPECT_NE(refusal(written(sample(), layout, alone)), "") << "two cases are not one";
+    }
+}
+
+TEST(case_file, cases_stand_one_to_a_line) {
+    std::vector<test_case> made;
+    std::string lines;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        made.push_back(random_case(seed, seed % 2).make());
+        lines = written(made.back(), json_layout::one_line, std::move(lines)) + '\n';
+    }
+    // A line end within a case would cut it in two, and neither part could be read.
+    size_t begin = 0;
+    for (const test_case &one : made) {
+        const size_t end = lines.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        json_problem problem;
+        const auto got = read_case(std::string_view(lines).substr(begin, end - begin), &problem);
+        ASSERT_TRUE(got == one) << problem.text;
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, lines.size());
 }
 
 TEST(case_file, the_least_that_is_a_case) {
